Tidy up how build_and_keep handles the partial file it writes before the optimised graph takes its final name. Today the same removal is spelled out separately for a failed sync, a failed rename and an exception, and the function has two return statements for one session. Any further exit would have to remember the removal too, or leave a stray file in the cache folder. The cleanup should be stated once and hold however the function is left. Sessions returned, exceptions thrown and the file kept under the final name must stay as they are.

build_and_keep asks the runtime to save the optimised graph to a partial file, syncs that file and then renames it to path_. The partial file has to disappear whenever the rename does not happen, and the present code says so three times: after written_through returns false, after rename reports an error, and in a catch (...) that removes the file and rethrows. Each of the three calls is the same std::filesystem::remove(partial, error). The real work, which is building a session and giving its graph a name, is hard to pick out among them.

The cause is that the partial file has no owner. It is only a path in a local variable, so every way out of the function has to know that a file may exist there. That is correct today, but it depends on whoever adds the next step remembering the removal. The pattern also forces the try block, which handles nothing and exists only to clean up, and it produces the second return session.

I want a small class in the anonymous namespace, PartialFile, which is built from the final path and takes its own path from unique_partial_path. Its destructor removes the file, and a member take_name does the sync and the rename. build_and_keep then declares the object, passes partial.path() to SetOptimizedModelFilePath, builds the session, calls take_name and returns. The comment about a crash leaving the whole graph or none moves to take_name, because the order of sync before rename now lives there.

A lambda that removes the file would shorten the three calls, but each exit would still have to call it and the catch would stay. Moving only the sync and rename into a helper that returns bool would merge two of the removals and leave the one for exceptions. The destructor is the only one of these choices that covers all three exits. I considered a flag that records a successful rename so that the destructor can skip its work, but it is not needed: after the rename nothing exists under the partial name, and remove with an error_code simply returns false for a missing path. The cost is one extra system call on the successful path, which is negligible beside building a session.

Take path_ as m.onnx and the partial file as m.onnx.p, a name made up for the example. If the build succeeds and the sync fails, the present lines remove m.onnx.p and return the session. With the new lines take_name returns early, the session is returned, and the destructor removes m.onnx.p. If everything succeeds, both versions leave m.onnx alone in the folder and return the same session. The destructor then looks for m.onnx.p, finds nothing and does no harm.

Exceptions need more care. If the Ort::Session constructor throws, the present code catches, removes and rethrows; with the class, unwinding runs the destructor and the same exception travels on unchanged. The destructor must not throw during unwinding, which is why it uses the overload of remove that takes an error_code. There is one theoretical difference: if no handler exists anywhere up the stack, the program may terminate without unwinding, and the file could then stay behind. An Ort::Exception is caught by OptimizedModel::session, so a refused model does not come near that case.

Order of destruction matters as well. partial is declared before keeping and session, so it is destroyed after both, and the removal never runs while the session is still being built. Copying a PartialFile would let two objects remove one file, so I delete the copy operations. The error variable in build_and_keep stays, since the check after the folder is created still reads it.

Nothing changes for callers: the header keeps its declarations and the file name is made as before. The tests already go through the files in optimized_models_dir(), so that is the place to pin this down. After a first session of a large enough model, the folder should hold only the kept graph. With a non-empty folder sitting at path(), the rename must fail, and a test should find a usable session and no partial file beside that folder.

@@ -63,6 +63,34 @@
   return synced;
 }
 
+// A graph while it is being written: a file under a unique name beside `target`, removed
+// with this object unless take_name() has renamed it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target), path_(unique_partial_path(target)) {}
+  ~PartialFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // finds nothing once the file took its name
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // On disk before it takes its name, so that a crash leaves the whole graph or none. A
+  // file that cannot be synced or renamed is left to the destructor.
+  void take_name() const {
+    if (!written_through(path_)) return;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::filesystem::path optimized_models_dir() { return anpr_home() / "cache" / "optimized-models"; }
@@ -108,26 +136,15 @@
   if (error || ::access(path_.parent_path().c_str(), W_OK) != 0) {
     return {env, model.data(), model.size(), options};
   }
-  const auto partial = unique_partial_path(path_);
+  const PartialFile partial(path_);
   Ort::SessionOptions keeping = options.Clone();
-  keeping.SetOptimizedModelFilePath(partial.c_str());
+  keeping.SetOptimizedModelFilePath(partial.path().c_str());
   // The runtime warns that a graph optimised this far suits this machine only, which is
   // what the file name already says.
   keeping.SetLogSeverityLevel(ORT_LOGGING_LEVEL_ERROR);
-  try {
-    Ort::Session session(env, model.data(), model.size(), keeping);
-    // On disk before it takes its name, so that a crash leaves the whole graph or none.
-    if (!written_through(partial)) {
-      std::filesystem::remove(partial, error);
-      return session;
-    }
-    std::filesystem::rename(partial, path_, error);
-    if (error) std::filesystem::remove(partial, error);
-    return session;
-  } catch (...) {
-    std::filesystem::remove(partial, error);
-    throw;
-  }
+  Ort::Session session(env, model.data(), model.size(), keeping);
+  partial.take_name();
+  return session;
 }
 
 }  // namespace tavrin::onnxruntime
